The process list tests only look at processes that happen to run on the machine. They never check what an entry says about a process, what happens when an executable can't be read, or that kernel threads are left out. They also don't check which processes we may ask to end, and the termination test has no similarly named program running beside the victim. Please cover these cases, along with matching by file name and by full path. A mistake here could end the wrong program. The results must not depend on what else is running.

Apart from the short names that are refused, the test for finding processes by name asks one kind of question today: is this test program's own id in the result? The `has` lambda reduces a list of entries to a yes or no on `ProcessId`, so a wrong `Name`, `ExePath` or `Uid` in an entry would pass unnoticed. The termination test is just as narrow. It starts one copy called `tgx-victim`, expects one process to be asked to end, and waits for it to finish.

The live process list can't provide the harder cases on demand. I can't count on a process whose executable is unreadable, and a kernel thread may be absent inside a container. `ListProcessesIn` takes the folder to read, and its declaration says that tests give it a fixture folder. That is the natural way in, because the test then decides exactly which processes exist.

I therefore want a small helper that adds one process to such a folder. It creates the numbered directory, an `exe` link unless the executable is given as empty, a `cmdline` file with a zero byte after each word, and a `status` file. A second helper writes a file and fails the test when the write goes wrong, so a broken fixture isn't mistaken for a broken process list.

The owner needs some care. The code under test probably takes the user id either from `status` or from the owner of the directory, and I don't want the test to depend on which one. The `status` file therefore carries our own effective user id, and the directory belongs to the same user because we create it. Both sources agree, so the check on `Uid` holds either way. The price is that this fixture can't represent a process of another user.

That gap is why the question of who may be ended gets its own test. `MayTerminate` takes the entry, our user id and our process id as plain values, so no real foreign process is needed. With an entry of id 500 and user 1000, the answer is true for user 1000 and own id 42. It is false for user 1001, false for user 0, and false when our own id is 500. The case of user 0 matters because root could technically signal any process, yet the rule is to ask only processes of the same user.

The main fixture holds four numbered directories. Process 101 has a link to a file named `Movie-Player` while its command line starts with `renamed`, so the test shows that the link wins over the command line. Process 102 has no link and starts with `/usr/lib/hidden-tool`, so that path must become `ExePath` and `hidden-tool` must become `Name`. Process 103 has neither a link nor any words, which is what a kernel thread looks like. Directory 104 is empty, like a process that vanished during the walk.

A real `/proc` also contains entries that aren't processes. I add a `self` link that points to directory 101 and a plain file called `uptime`. If `self` were followed as a process, the list would gain an entry beyond the two expected ones. The test collects the ids, sorts them and expects exactly 101 and 102. Sorting keeps it from insisting on an order that nothing promises.

The link target has to be a real file at a canonical path. The temporary folder could itself sit behind a symbolic link, and then the path the test writes and the path the code reports might differ if the code resolves links. Taking `canonicalFilePath` of the temporary folder first removes that doubt.

For name matching, a table around `ProcessNameMatches` is clearer than more live lookups. Take an entry with the path `/opt/tools/Movie-Player`. The name `MOVIE-PLAYER.EXE` must match it, because letter case is ignored and the ending may be missing from the entry. The name `/opt/other/Movie-Player` must not match, although its last part is the same, because a full path has to equal the whole executable path. The present checks include no name of that second kind.

I leave one combination out of the table on purpose: an entry that ends in `.exe` looked up by a name without the ending. The comments on `ProcessNameMatches` and `FindProcessesByName` don't describe it in quite the same way, so a check would settle a question that belongs elsewhere. An entry named `Setup.exe` looked up as `SETUP.EXE` is unambiguous, and that one is included.

The live lookups still have their place, since they show that the rules hold against the real `/proc`. Today they reject the program's name with its last character cut off. I add the name with its first character cut off, and the right file name in a folder that doesn't exist. Both must fail to find this process. A further test reads our own entry from `ListProcesses` and compares its owner with our effective user id, and its name and path with what Qt reports about the application.

Both the fixture test and the own-entry test need to pick one entry by id, which is also what `has` does. One function, `EntryOf`, can serve them all. It returns a default entry with id 0 when nothing is found, so a missing process shows up as a failed comparison and not as a dereferenced end iterator. `has` then becomes a comparison of the returned id with `pid`, and since no real process has id 0, its answers stay the same.

In the termination test I start a second copy named `tgx-victim-two`. With only one copy running, a lookup by prefix would still return 1 for `TGX-VICTIM.exe`, and the test would pass. With both running, it would return 2 and the bystander would end. Before anything is ended, the test also checks that `tgx-victim` finds exactly one entry, with the process id of `p` and the path of its copy.

After the victim finishes, its name must find nothing, and the bystander must still be running after a further 100 ms wait. The bystander is then ended by its own full name, which both cleans up and shows that it could have been found all along. I don't try to end processes by this test program's own name, even though the own process is exempt. Another instance of the same test binary could be running in parallel, and that call would ask it to end.

@@ -3,7 +3,9 @@
  * version data read. The launch tests pass a helper program the path of a JSON file and some
  * arguments, then read that file back to see exactly what arrived. Messages that would be shown to
  * the user are collected by a scripted prompt object and compared as text. Where a test ends a
- * process or looks up a version by name, it first copies the helper under a name of its own.
+ * process or looks up a version by name, it first copies the helper under a name of its own. The
+ * process list is read from the running system and also from a small /proc folder that a test
+ * writes itself.
  */
 #include <gtest/gtest.h>
 #include "platform/ElevatedRunner.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/BuildTree.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +38,38 @@
     QStringList out;
     for (const auto& v : QJsonDocument::fromJson(f.readAll()).array()) out << v.toString();
     return out;
+}
+
+// Writes one file of a fixture folder.
+void WriteFixtureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Adds one process to a /proc folder written by a test: the link to its executable (none when exe
+// is empty), its command line with a zero byte after each word, and its status. The status names
+// our own user, who also owns the folder, so the owner is the same wherever it is read.
+void AddFakeProcess(const QString& procRoot, qint64 pid, const QString& exe, const QStringList& words)
+{
+    const QString dir = procRoot + "/" + QString::number(pid);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    if (!exe.isEmpty()) {
+        ASSERT_TRUE(QFile::link(exe, dir + "/exe")) << exe.toStdString();
+    }
+    QByteArray cmdline;
+    for (const QString& w : words) cmdline.append(w.toUtf8()).append('\0');
+    WriteFixtureFile(dir + "/cmdline", cmdline);
+    const QByteArray uid = QByteArray::number(::geteuid());
+    WriteFixtureFile(dir + "/status", "Name:\tfixture\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n");
+}
+
+// The entry with that process id; a default entry (id 0) when the list has none.
+TProcessEntry EntryOf(const QList<TProcessEntry>& list, qint64 pid)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TProcessEntry& e) { return e.ProcessId == pid; });
+    return it == list.end() ? TProcessEntry() : *it;
 }
 } // namespace
 
@@ -120,17 +155,92 @@
     const qint64 pid = QCoreApplication::applicationPid();
     // Looks for this process's own id, since other processes may share the name.
     auto has = [&](const QList<TProcessEntry>& l) {
-        return std::any_of(l.begin(), l.end(), [&](const TProcessEntry& e) { return e.ProcessId == pid; });
+        return EntryOf(l, pid).ProcessId == pid;
     };
     EXPECT_TRUE(has(FindProcessesByName(self)));
     EXPECT_TRUE(has(FindProcessesByName(self.toUpper() + ".EXE")));
     EXPECT_TRUE(has(FindProcessesByName(QCoreApplication::applicationFilePath())));
     EXPECT_FALSE(has(FindProcessesByName(self.left(self.size() - 1)))); // no prefix matches
+    EXPECT_FALSE(has(FindProcessesByName(self.mid(1))));                // no suffix matches
+    EXPECT_FALSE(has(FindProcessesByName("/nonexistent/" + self)));     // a path counts as a whole
     EXPECT_TRUE(FindProcessesByName("ab").isEmpty());
     // The .exe ending doesn't count towards the length, so ab.exe is refused just like ab.
     EXPECT_TRUE(FindProcessesByName("ab.exe").isEmpty());
     EXPECT_TRUE(FindProcessesByName("").isEmpty());
     EXPECT_EQ(TerminateProcessesByName("sh"), 0);
+}
+
+TEST(ProcessList, OwnEntryIsComplete)
+{
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const TProcessEntry me = EntryOf(ListProcesses(), pid);
+    EXPECT_EQ(me.ProcessId, pid);
+    EXPECT_EQ(me.Uid, ::geteuid());
+    EXPECT_EQ(me.Name, self.fileName());
+    EXPECT_EQ(me.ExePath, self.canonicalFilePath());
+}
+
+TEST(ProcessList, ReadsProcFolder)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("proc");
+    const QString exe = QFileInfo(tmp.path()).canonicalFilePath() + "/Movie-Player";
+    WriteFixtureFile(exe, "x");
+    AddFakeProcess(root, 101, exe, {"renamed", "-f"});
+    AddFakeProcess(root, 102, "", {"/usr/lib/hidden-tool", "--quiet"}); // unreadable executable
+    AddFakeProcess(root, 103, "", {});                                  // a kernel thread
+    ASSERT_TRUE(QDir().mkpath(root + "/104"));                          // vanished during the walk
+    // Entries of a real /proc that are no processes of their own.
+    ASSERT_TRUE(QFile::link(root + "/101", root + "/self"));
+    WriteFixtureFile(root + "/uptime", "12.00 3.00\n");
+
+    const QList<TProcessEntry> list = ListProcessesIn(root);
+    QList<qint64> pids;
+    for (const TProcessEntry& e : list) pids << e.ProcessId;
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (QList<qint64>{101, 102}));
+
+    // The executable decides, not the name the process gives itself on its command line.
+    const TProcessEntry player = EntryOf(list, 101);
+    EXPECT_EQ(player.Name, "Movie-Player");
+    EXPECT_EQ(player.ExePath, exe);
+    EXPECT_EQ(player.Uid, ::geteuid());
+    const TProcessEntry hidden = EntryOf(list, 102);
+    EXPECT_EQ(hidden.Name, "hidden-tool");
+    EXPECT_EQ(hidden.ExePath, "/usr/lib/hidden-tool");
+}
+
+TEST(ProcessList, NameOrWholePathMatches)
+{
+    const TProcessEntry plain{500, 1000, "Movie-Player", "/opt/tools/Movie-Player"};
+    const TProcessEntry dotted{501, 1000, "Setup.exe", "/opt/tools/Setup.exe"};
+    struct
+    {
+        const TProcessEntry& entry;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {plain, "Movie-Player", true},
+        {plain, "MOVIE-PLAYER.EXE", true},
+        {plain, "/opt/tools/movie-player", true},
+        {dotted, "SETUP.EXE", true},
+        {plain, "Movie-Play", false},
+        {plain, "Movie-Player2", false},
+        {plain, "Player", false},
+        {plain, "/opt/other/Movie-Player", false}, // same file name, another folder
+        {plain, "tools/Movie-Player", false},      // only a part of the path
+    };
+    for (auto& c : cases) EXPECT_EQ(ProcessNameMatches(c.entry, QString::fromUtf8(c.name)), c.matches) << c.name;
+}
+
+TEST(ProcessList, OnlyOtherProcessesOfOurUserMayBeEnded)
+{
+    const TProcessEntry entry{500, 1000, "Movie-Player", "/opt/tools/Movie-Player"};
+    EXPECT_TRUE(MayTerminate(entry, 1000, 42));
+    EXPECT_FALSE(MayTerminate(entry, 1001, 42));
+    EXPECT_FALSE(MayTerminate(entry, 0, 42)); // root keeps to its own processes too
+    EXPECT_FALSE(MayTerminate(entry, 1000, 500));
 }
 
 TEST(ProcessList, TerminateByName)
@@ -142,9 +252,23 @@
     QProcess p;
     p.start(copy, {"sleep", "20000"});
     ASSERT_TRUE(p.waitForStarted());
+    // A program whose name only begins the same has to be left alone.
+    const QString other = tmp.filePath("tgx-victim-two");
+    ASSERT_TRUE(QFile::copy(ProcHelper(), other));
+    QProcess bystander;
+    bystander.start(other, {"sleep", "20000"});
+    ASSERT_TRUE(bystander.waitForStarted());
     for (int i = 0; i < 200 && FindProcessesByName("tgx-victim").isEmpty(); ++i) QThread::msleep(5);
+    const QList<TProcessEntry> found = FindProcessesByName("tgx-victim");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().ProcessId, p.processId());
+    EXPECT_EQ(found.first().ExePath, QFileInfo(copy).canonicalFilePath());
     EXPECT_EQ(TerminateProcessesByName("TGX-VICTIM.exe"), 1);
     EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_TRUE(FindProcessesByName("tgx-victim").isEmpty());
+    EXPECT_FALSE(bystander.waitForFinished(100));
+    EXPECT_EQ(TerminateProcessesByName("tgx-victim-two"), 1);
+    EXPECT_TRUE(bystander.waitForFinished(5000));
 }
 
 TEST(GetEXEVersionData, OwnProgramsOthersAndMissing)
